Adding a file to the posting lists can fail halfway. If memory runs out during `add`, lists handled earlier already hold the new posting, later ones do not, and blocks started for new keys leak. Trying the same file again then stores its posting twice in some lists. When `add` throws, the lists should hold exactly what they held before and nothing should leak, so a caller can retry or carry on. A file with a new key should also stop building a second copy of both arrays each time; modest spare capacity is acceptable. Results of a successful `add` stay the same.

`add` currently mixes two kinds of work in one loop. For each key it searches `keys_`, and when the key has a list it calls `insert` on that slot at once. `insert` may need to grow the list, so it may throw `std::bad_alloc`. By then, every list handled earlier in the loop has already taken the posting. The merge that follows allocates as well: two vectors for the merged arrays and one block for each new key.

A small example shows the damage. Take lists for keys 5 and 9, both full, and add file 3 with keys 5 and 7. Under the present code, list 5 grows and takes the posting for file 3, and key 7 goes into `fresh`. If the allocation for 7 then fails, the exception leaves `add` with file 3 in list 5 and no list for 7. If the caller tries again, `insert` places a second posting for file 3 beside the first, which the comment in `insert` warns about.

There is a leak on the same path. If the file brings keys 7 and 8 and the block for 8 cannot be allocated, the block for 7 is already stored in `merged_slots`. A `Slot` does not free its data when it goes away, and the merge relies on that when it copies ownership from the old vector. Destroying `merged_slots` during unwinding therefore loses the block for 7. Freeing every owned slot in `merged_slots` would be wrong too, because the copied old slots still belong to `slots_`.

One way to fix this is to catch the exception and take the posting out of the lists that already received it. That needs a record of which lists were changed and a second path that almost never runs. I prefer to obtain all memory first and change contents only afterwards. Then there is nothing to undo, and the order of the code itself gives the guarantee.

This works because growing a list does not change what it holds. Moving the postings to a larger block leaves the same ids and masks in the same order. So the first loop can call `make_room` on each existing list the file touches, and a failure at the third list leaves the first two with spare capacity but the same contents. `make_room` allocates before it touches the slot, so the list whose growth fails is also unchanged.

The growth rule stays as it is: a list doubles, with a minimum of 4. A full list of 3 still goes to 6, and a list of 1 still goes to 4. `insert` keeps calling `make_room` itself, so it stays correct on its own. Within `add` that call finds room already there, provided `keys` holds each key once. A repeated key would already store the posting twice today, so I treat distinct keys as the contract.

`Slot` is a private type of `PostingLists`, and I don't want to touch the class declaration for a helper. An `auto&` parameter lets a file-local function work on a slot without naming its type. The class already relies on C++20 through `std::span`, so this needs no newer language version.

For new keys, each block needs an owner while later allocations can still fail. I hold them in a vector of `ListBlock`, a `std::unique_ptr` whose deleter calls `std::free`. That matches the `malloc` in `allocate_list`, and it also matches how owned slot data is freed later. With keys 7 and 8 and a failure on 8, the vector goes away during unwinding and frees the block for 7. The posting is written into the block straight away, which is harmless because no slot refers to it yet.

The last allocations are for the two arrays. `reserve_more` enlarges the capacity of `keys_` and `slots_` without changing their sizes or entries. If `keys_` gets its room and `slots_` does not, the arrays still have the same length and still correspond entry by entry. An exact reserve would copy both arrays for nearly every file with a new key, so capacity grows by half instead. With 1000 keys at capacity 1000 and one new key, the capacity becomes 1500, and later files use that room. The price is up to about half an array of unused space.

Once there is room, merging from the back needs no second pair of arrays. I resize both arrays and walk the new keys from largest to smallest, moving larger old entries up. With old keys 5 and 9 and new key 7, the array first has length 3; 9 moves from index 1 to index 2, 7 goes into index 1, and 5 stays at index 0. The distance between the read and write positions equals the number of new keys still to place, so no unread entry is overwritten. When the last new key is placed, the remaining entries are already where they belong.

The postings for existing lists must go in before this merge, because `held` records slot positions as they were before anything shifted. In the example, `held` has list 5 at slot 0. If a new key 2 came first, list 5 would move to slot 1 and the recorded position would point at the wrong list. Doing the inserts first avoids any adjustment of positions.

After the reserves, nothing in `add` allocates. The inserts write into existing capacity, and both `resize` calls stay within reserved storage. The merge copies integers and plain slots, and `release()` on a `ListBlock` hands its pointer over without throwing. `remove` needs no such treatment: it shifts postings inside their blocks and shrinks the arrays. I state that in its comment so the property is not lost by accident later.

One side effect stays visible in memory use only. An `add` that fails may already have moved some lists out of the shared block or given them larger blocks of their own. Lookups and comparison see the same postings, so I accept that instead of moving lists back. A span obtained earlier from a list may be invalid after a failed `add`, just as it may be after a successful one today.

Tests should cover new keys that land before the first old key, between two old keys and after the last, and an `add` into an empty object. They should also cover a file that touches existing and new keys together. For the failure path, a test can make the n-th call to `operator new` throw, for growing n, and compare the object with an earlier copy after each failure, then retry and expect a single posting per list. That reaches the vectors but not the `malloc` calls, which need a replaced `malloc` or a memory limit; a leak checker on such a run would confirm that started blocks are freed.

@@ -2,8 +2,9 @@
  * Keeps sorted posting lists under sorted keys while files come and go. `keys_` and `slots_` are
  * parallel arrays, so a change of position in one must be made in the other. A slot points into
  * `shared_` or at a block of its own, and only its `owned` flag tells which, so freeing has to go
- * through `release`. Adding and removing first edit single lists, then rebuild or compact both
- * arrays once if the set of keys changed.
+ * through `release`. Adding gets all its memory before it changes the content of any list, so an
+ * `add` that throws leaves the lists as they were; removing needs no memory. Both then edit single
+ * lists first and merge into or compact the two arrays once if the set of keys changed.
  */
 #include "search_index/posting_lists.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -21,7 +23,53 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Room in the block of a list that starts with its first posting.
+constexpr std::uint32_t kFirstCapacity = 4;
+
 bool by_id(const Posting& p, std::uint32_t id) { return p.file_id < id; }
+
+struct FreeList {
+  void operator()(Posting* p) const { std::free(p); }
+};
+
+// A list's own block while no slot has it yet. The slot that takes it over is `owned`, and its data
+// is freed with the same `std::free`.
+using ListBlock = std::unique_ptr<Posting, FreeList>;
+
+ListBlock allocate_list(std::uint32_t capacity) {
+  ListBlock block(static_cast<Posting*>(std::malloc(std::size_t{capacity} * sizeof(Posting))));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Gives the slot room for one more posting; the list holds the same postings afterwards, and also
+// if this throws. A full list of 3 grows to 6. A list leaving the shared block is copied and its
+// old place stays unused, since that memory belongs to `shared_`. The parameter is `auto` because
+// the slot type is private to PostingLists.
+void make_room(auto& slot) {
+  if (slot.size != slot.capacity) return;
+  const std::uint32_t capacity = std::max(kFirstCapacity, slot.size * 2);
+  ListBlock grown = allocate_list(capacity);
+  if (slot.size != 0) std::memcpy(static_cast<void*>(grown.get()), slot.data, slot.size * sizeof(Posting));
+  if (slot.owned) std::free(slot.data);
+  slot.data = grown.release();
+  slot.capacity = capacity;
+  slot.owned = true;
+}
+
+// Capacity for `extra` more entries, without changing the entries. It grows by half at least, so
+// that a run of files with new keys does not copy the whole array for each of them.
+void reserve_more(auto& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() + entries.capacity() / 2));
+}
+
+// A key of the added file that has a list already.
+struct Held {
+  std::size_t key;   // position in the file's keys
+  std::size_t slot;  // position in `slots_` before any new key is merged in
+};
 
 }  // namespace
 
@@ -44,8 +92,9 @@
 
 void PostingLists::Block::Free::operator()(Posting* p) const { std::free(p); }
 
-// Sizes 3 and 2 put the lists at offsets 0 and 3. Capacity equals size, so the first insert into a
-// list moves it out of the block. `block` must have room for the sum of the sizes.
+// Sizes 3 and 2 put the lists at offsets 0 and 3. Capacity equals size, so making room for the
+// first insert into a list moves it out of the block. `block` must have room for the sum of the
+// sizes.
 PostingLists::PostingLists(std::vector<std::uint32_t> keys, const std::vector<std::uint32_t>& sizes, Block block)
     : keys_(std::move(keys)), slots_(keys_.size()), shared_(std::move(block)) {
   Posting* at = shared_.data();
@@ -123,18 +172,8 @@
 
 // New ids are the largest, so the posting almost always goes at the end.
 void PostingLists::insert(Slot& slot, Posting p) {
-  // A new slot gets room for 4, a full list of 3 grows to 6. A list leaving the shared block is
-  // copied and its old place stays unused, since that memory belongs to `shared_`.
-  if (slot.size == slot.capacity) {
-    const std::uint32_t capacity = std::max<std::uint32_t>(4, slot.size * 2);
-    auto* grown = static_cast<Posting*>(std::malloc(std::size_t{capacity} * sizeof(Posting)));
-    if (grown == nullptr) throw std::bad_alloc();
-    if (slot.size != 0) std::memcpy(static_cast<void*>(grown), slot.data, slot.size * sizeof(Posting));
-    if (slot.owned) std::free(slot.data);
-    slot.data = grown;
-    slot.capacity = capacity;
-    slot.owned = true;
-  }
+  // Does nothing when called from `add`, which has made the room beforehand.
+  make_room(slot);
   Posting* end = slot.data + slot.size;
   // The id must not be in the list yet; a second posting for it would be stored beside the first.
   Posting* at = std::lower_bound(slot.data, end, p.file_id, by_id);
@@ -143,10 +182,14 @@
   ++slot.size;
 }
 
-// `next` and `loc` run parallel to `keys`. With lists for 5 and 9, adding keys 5 and 7 inserts
-// into 5 at once and leaves 7 for the merge, which yields 5, 7, 9.
+// `next` and `loc` run parallel to `keys`. The first part allocates and may throw, but changes no
+// list's content; the second part only writes into room that is there. With lists for 5 and 9,
+// adding keys 5 and 7 makes room in 5, starts a list for 7 and reserves a third place in both
+// arrays. Then 5 takes its posting, and 9 moves up one place to let 7 in.
 void PostingLists::add(std::uint32_t id, std::span<const std::uint32_t> keys, std::span<const std::uint8_t> next,
                        std::span<const std::uint8_t> loc) {
+  std::vector<Held> held;
+  held.reserve(keys.size());
   std::vector<std::size_t> fresh;  // positions in `keys` of keys without a list yet
   auto from = keys_.begin();
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -155,35 +198,50 @@
       fresh.push_back(k);
       continue;
     }
-    insert(slots_[static_cast<std::size_t>(from - keys_.begin())], Posting{id, next[k], loc[k]});
-  }
+    const auto i = static_cast<std::size_t>(from - keys_.begin());
+    make_room(slots_[i]);
+    held.push_back(Held{k, i});
+  }
+  // The lists of the new keys, parallel to `fresh`. This vector frees them if a later allocation
+  // fails.
+  std::vector<ListBlock> started;
+  started.reserve(fresh.size());
+  for (std::size_t f : fresh) {
+    started.push_back(allocate_list(kFirstCapacity));
+    *started.back() = Posting{id, next[f], loc[f]};
+  }
+  reserve_more(keys_, fresh.size());
+  reserve_more(slots_, fresh.size());
+
+  // From here on nothing allocates, so nothing throws. The lists that exist come first, as the
+  // merge below shifts the positions in `held`.
+  for (const Held& h : held) insert(slots_[h.slot], Posting{id, next[h.key], loc[h.key]});
   if (fresh.empty()) return;
-  // One merge of the new keys into the ascending arrays.
-  std::vector<std::uint32_t> merged_keys;
-  std::vector<Slot> merged_slots;
-  merged_keys.reserve(keys_.size() + fresh.size());
-  merged_slots.reserve(keys_.size() + fresh.size());
-  std::size_t old = 0;
-  for (std::size_t f : fresh) {
-    while (old < keys_.size() && keys_[old] < keys[f]) {
-      merged_keys.push_back(keys_[old]);
-      // Copies the pointer and the ownership with it; the old vector later goes away without
-      // freeing any list.
-      merged_slots.push_back(slots_[old++]);
+  // One merge of the new keys into the ascending arrays, from the back and in place. `to` is ahead
+  // of `unread` by the number of new keys still to come, so no unread entry is overwritten.
+  std::size_t unread = keys_.size();
+  std::size_t to = unread + fresh.size();
+  keys_.resize(to);
+  slots_.resize(to);
+  for (std::size_t n = fresh.size(); n-- > 0;) {
+    const std::uint32_t key = keys[fresh[n]];
+    while (unread > 0 && keys_[unread - 1] > key) {
+      --unread;
+      --to;
+      keys_[to] = keys_[unread];
+      // Copies the pointer and the ownership with it; the old place is written over later without
+      // freeing the list.
+      slots_[to] = slots_[unread];
     }
-    Slot slot;
-    insert(slot, Posting{id, next[f], loc[f]});
-    merged_keys.push_back(keys[f]);
-    merged_slots.push_back(slot);
-  }
-  for (; old < keys_.size(); ++old) {
-    merged_keys.push_back(keys_[old]);
-    merged_slots.push_back(slots_[old]);
-  }
-  keys_ = std::move(merged_keys);
-  slots_ = std::move(merged_slots);
-}
-
+    --to;
+    keys_[to] = key;
+    slots_[to] = Slot{started[n].release(), 1, kFirstCapacity, true};
+  }
+  // The entries below `unread` are smaller than every new key and already in place.
+}
+
+// Allocates nothing: postings move within their blocks and the arrays only shrink, so there is no
+// half-done state to guard against as in `add`.
 void PostingLists::remove(std::uint32_t id, std::span<const std::uint32_t> keys) {
   bool emptied = false;
   auto from = keys_.begin();
@@ -213,7 +271,8 @@
     slots_[kept++] = slots_[i];
   }
   keys_.resize(kept);
-  // The cut-off slots are stale copies or already released, so nothing is freed here.
+  // The cut-off slots are stale copies or already released, so nothing is freed here. Both arrays
+  // keep their capacity, which a later `add` uses for its new keys.
   slots_.resize(kept);
 }
 
